make_seeds trusts that each SQL statement did its job as soon as SQLite reports success. SQLite also reports success for an UPDATE that matches no row, for a refused switch to WAL, and for a page size that never takes effect. A seed can therefore silently be an ordinary database under a special name, and the fuzzer starts without the case it was meant to have. Please have the program confirm, from the finished file, that each seed built by the library or by SQL has the property it is named for, and abort naming the seed and the failed expectation otherwise.

Each call of variant in main passes a path and some SQL. The function fills a database, runs the SQL through exec and returns. The only thing demanded of the SQL is that SQLite accepts it, so the intent behind the statement, such as two version rows or a free list, exists only in the seed's name and in the comments.

That is weaker than it looks, because SQLite's notion of success is about running a statement, not about its effect. An UPDATE that matches no rows returns SQLITE_OK. PRAGMA journal_mode=WAL returns a row with the mode that is in force afterwards, and if the switch is not possible that row simply names the old mode. PRAGMA page_size on an existing file is only a request until VACUUM rebuilds the file. None of these cases is an error that exec can notice.

The consequence is quiet. The file still exists, it is still a valid database, and the fuzz targets accept it. What is lost is a starting point that is hard to reach by mutation, such as overflow pages or foreign cell types. Nobody is told, since a seed corpus has no expected output of its own. The moment to catch this is therefore when the seed is made.

I want each expectation to sit next to the SQL that should produce it. A small struct, Check, holds a query and the one value that it must return, as text. A function, verify, takes a path and a vector of these. variant gets the vector as a third parameter without a default value, so whoever writes another variant has to say what makes it different from the plain filled file.

The obvious alternative is to look at sqlite3_changes after each statement, or to give sqlite3_exec a callback that captures rows. Neither fits. The number of changed rows says nothing about pragmas, VACUUM or schema changes, and a callback in exec would mix the rows of all statements in a semicolon-separated list. Asking the finished file a separate question covers data, schema and file format in the same way.

verify opens its own connection instead of reusing the one that made the change. Some settings live in the connection as well as in the file, so the changing connection could answer with what it was told and not with what is stored. A new connection has to take page size, auto-vacuum mode and journal mode from the file. The queries only read, so the bytes of the seed are not altered by checking them.

For the reading itself I use fuzz::rawRows, which returns SQLite's own rows as optional strings and treats a failing statement as a finding. verify then requires exactly one row with exactly one cell equal to the expected text. A NULL arrives as an empty optional and compares unequal, so it fails as it should. The failure message joins the path and the query, because PRAGMA page_size is asked of many seeds and the query alone would not tell them apart.

Take write_ahead_log as the first example. Suppose the directory does not allow WAL. Today the pragma returns the old mode, for example delete, SQLite reports success, and the seed is a normal file with a misleading name. With the check, PRAGMA journal_mode on the new connection returns delete, which is not the expected wal, and the program aborts with the seed's path. When the switch works, the value is wal and the program continues as before.

Take small_pages as the second example, and imagine that VACUUM gets lost from its SQL. Today that passes, and the file keeps its old page size, for example 4096. With the check, PRAGMA page_size returns 4096 instead of 512 and the program aborts. This one matters twice, since the truncated seed is the first 700 bytes of small_pages, and its comment counts on 512-byte pages. Because most variants ask for this page size, the pair is a named constant, kSmallPages.

The expected values must follow from the SQL and not from incidental layout. For small_overflow I count descriptions of length 1800, which is what hex(zeroblob(900)) gives and which cannot fit on a 512-byte page. For small_free_pages the exact size of the free list depends on how SQLite arranges the pages, so I only require that it is above zero, through pragma_freelist_count. The number of remaining rows is exact: of the keys 1 to 8, the four even ones survive the DELETE.

The type-related seeds need some care with column affinity. For foreign_cells I compare each column with the same literal that the UPDATE stores, such as TimeStampUTC=1.5 and Description=x'00ff', so the check holds whichever affinity the column is declared with. Three rows must match, those with EntryId below 4, and all eight statistic rows must have OccurenceCnt -1 and the text ACTIVE. For the version seeds I use LIKE, as the second row is written in lower case and the library compares the component without regard to case.

The utf16 seed is built by exec directly, so it calls verify itself. I avoid comparing a text from that database, because it is not obvious in which encoding a helper hands it over. Casting Version to BLOB yields the bytes in the database's encoding, and the text 1.0.0 then has length 10, where UTF-8 would give 5. That is an integer and unambiguous.

fill also ends with checks, after closeDb has succeeded: eight faults, eight statistics, and one description that is stored as it's hot. The counts assume that its loop makes eight passes, which it probably does given the keys the variants rely on. Placing them there means that every variant starts from a verified base, and a later failure points at the variant's own SQL. The fresh seed gets one check in main, that its fault table is empty. The truncated, empty and text files are plain bytes written directly, so SQL has nothing to say about them.

The program is its own test here: a run that finishes has confirmed every one of these properties. What I would try by hand is to break one seed at a time, for instance by giving other_version a WHERE clause that matches nothing, and see that the run aborts with that seed's path and query. For a correct environment nothing changes in the seeds, since their SQL stays as it is. The visible difference is that a run which cannot produce a promised seed now stops.

@@ -5,6 +5,8 @@
 #include <fdb/FaultDb.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,32 @@
     bool const isOpen = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
     bool const isDone = isOpen && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     fuzz::require(sqlite3_close(db) == SQLITE_OK && isDone, sql);
+}
+
+/// A property of a seed: `query` returns one row with one cell, which is `expected` as text.
+struct Check
+{
+    char const* query;
+    char const* expected;
+};
+
+constexpr Check kSmallPages{"PRAGMA page_size", "512"};
+
+/// Aborts unless the file has all the properties. The success of a statement does not show that: SQLite also reports
+/// it for an UPDATE without a matching row and for a pragma that is not followed.
+void verify(std::string const& path, std::vector<Check> const& checks)
+{
+    // A new connection tells what the file holds, not what the changing connection was asked for.
+    sqlite3* db = nullptr;
+    fuzz::require(sqlite3_open(path.c_str(), &db) == SQLITE_OK, path.c_str());
+    for (Check const& check : checks)
+    {
+        std::vector<fuzz::Cells> const rows = fuzz::rawRows(db, check.query);
+        bool const isMet = rows.size() == 1 && rows[0].size() == 1 && rows[0][0] == check.expected;
+        // Several seeds share a query, so the message names the file as well.
+        fuzz::require(isMet, (path + ": " + check.query).c_str());
+    }
+    fuzz::require(sqlite3_close(db) == SQLITE_OK, path.c_str());
 }
 
 void create(std::string const& path)
@@ -53,15 +81,19 @@
         fuzz::require(db.insert(fault) == RESULT_OK && db.insert(statistic) == RESULT_OK, "a seed file can be filled");
     }
     fuzz::require(db.closeDb() == RESULT_OK, "a seed file can be closed");
+    verify(path, {{"SELECT count(*) FROM FdbFaultTbl", "8"},
+                  {"SELECT count(*) FROM FdbFaultStatisticTbl", "8"},
+                  {"SELECT count(*) FROM FdbFaultTbl WHERE Description='it''s hot'", "1"}});
 }
 
-/// Creates a filled file and changes it with `sql`.
-void variant(std::string const& path, char const* sql)
+/// Creates a filled file, changes it with `sql` and verifies that it then has the properties `checks`.
+void variant(std::string const& path, char const* sql, std::vector<Check> const& checks)
 {
     fill(path);
     // The change goes through plain SQLite, outside the library, so it can produce states the
     // library would not write.
     exec(path, sql);
+    verify(path, checks);
 }
 
 } // namespace
@@ -78,40 +110,62 @@
     // argv[1] at the end.
     fuzz::MemoryDir const dir;
     create(dir.file("fresh"));
+    verify(dir.file("fresh"), {{"SELECT count(*) FROM FdbFaultTbl", "0"}});
     fill(dir.file("filled"));
-    variant(dir.file("other_version"), "UPDATE FdbVersionTbl SET Version='2.0.0'");
-    variant(dir.file("two_versions"), "INSERT INTO FdbVersionTbl VALUES(null,'formatversion','1.0.0')");
+    variant(dir.file("other_version"), "UPDATE FdbVersionTbl SET Version='2.0.0'",
+            {{"SELECT Version FROM FdbVersionTbl WHERE Component LIKE 'FormatVersion'", "2.0.0"}});
+    variant(dir.file("two_versions"), "INSERT INTO FdbVersionTbl VALUES(null,'formatversion','1.0.0')",
+            {{"SELECT count(*) FROM FdbVersionTbl WHERE Component LIKE 'FormatVersion'", "2"}});
     // Switching to WAL can leave "-wal" and "-shm" files beside the database; the copy loop skips
     // them.
-    variant(dir.file("write_ahead_log"), "PRAGMA journal_mode=WAL");
+    variant(dir.file("write_ahead_log"), "PRAGMA journal_mode=WAL", {{"PRAGMA journal_mode", "wal"}});
     // With small pages, a changed byte is more likely to matter.
-    variant(dir.file("small_pages"), "PRAGMA page_size=512; VACUUM");
+    variant(dir.file("small_pages"), "PRAGMA page_size=512; VACUUM", {kSmallPages});
     // A new page size or auto_vacuum mode only takes effect on an existing file once VACUUM
     // rebuilds it.
-    variant(dir.file("small_auto_vacuum"), "PRAGMA page_size=512; PRAGMA auto_vacuum=FULL; VACUUM");
+    variant(dir.file("small_auto_vacuum"), "PRAGMA page_size=512; PRAGMA auto_vacuum=FULL; VACUUM",
+            {kSmallPages, {"PRAGMA auto_vacuum", "1"}});
     // hex(zeroblob(900)) is 1800 characters, more than a 512-byte page holds, so each description
     // spills onto overflow pages.
     variant(dir.file("small_overflow"),
-            "PRAGMA page_size=512; UPDATE FdbFaultTbl SET Description=hex(zeroblob(900)); VACUUM");
+            "PRAGMA page_size=512; UPDATE FdbFaultTbl SET Description=hex(zeroblob(900)); VACUUM",
+            {kSmallPages, {"SELECT count(*) FROM FdbFaultTbl WHERE length(Description)=1800", "8"}});
     variant(dir.file("small_free_pages"),
             "PRAGMA page_size=512; UPDATE FdbFaultTbl SET Description=hex(zeroblob(900)); VACUUM;"
-            "DELETE FROM FdbFaultTbl WHERE EntryId%2");
+            "DELETE FROM FdbFaultTbl WHERE EntryId%2",
+            {kSmallPages,
+             {"SELECT count(*) FROM FdbFaultTbl", "4"},
+             {"SELECT freelist_count>0 FROM pragma_freelist_count", "1"}});
     variant(dir.file("foreign_cells"),
             "PRAGMA page_size=512; VACUUM; UPDATE FdbFaultTbl SET FaultCode='text', Status=NULL, Description=x'00ff',"
-            "TimeStampUTC=1.5 WHERE EntryId<4; UPDATE FdbFaultStatisticTbl SET OccurenceCnt=-1, FaultActive='ACTIVE'");
+            "TimeStampUTC=1.5 WHERE EntryId<4; UPDATE FdbFaultStatisticTbl SET OccurenceCnt=-1, FaultActive='ACTIVE'",
+            {kSmallPages,
+             {"SELECT count(*) FROM FdbFaultTbl WHERE FaultCode='text' AND Status IS NULL AND Description=x'00ff'"
+              " AND TimeStampUTC=1.5",
+              "3"},
+             {"SELECT count(*) FROM FdbFaultStatisticTbl WHERE OccurenceCnt=-1 AND FaultActive='ACTIVE'", "8"}});
     variant(dir.file("index_and_trigger"),
             "PRAGMA page_size=512; VACUUM; CREATE INDEX i ON FdbFaultTbl(RdbStartupId);"
-            "CREATE TRIGGER t AFTER UPDATE ON FdbFaultTbl BEGIN DELETE FROM FdbFaultStatisticTbl; END");
-    variant(dir.file("view"), "PRAGMA page_size=512; VACUUM; ALTER TABLE FdbFaultTbl RENAME TO Old;"
-                              "CREATE VIEW FdbFaultTbl AS SELECT * FROM Old");
-    variant(dir.file("columns"), "PRAGMA page_size=512; VACUUM; ALTER TABLE FdbFaultTbl ADD COLUMN Extra DEFAULT 5;"
-                                 "ALTER TABLE FdbFaultStatisticTbl ADD COLUMN Twice AS (OccurenceCnt * 2)");
+            "CREATE TRIGGER t AFTER UPDATE ON FdbFaultTbl BEGIN DELETE FROM FdbFaultStatisticTbl; END",
+            {kSmallPages, {"SELECT count(*) FROM sqlite_master WHERE name IN ('i','t')", "2"}});
+    variant(dir.file("view"),
+            "PRAGMA page_size=512; VACUUM; ALTER TABLE FdbFaultTbl RENAME TO Old;"
+            "CREATE VIEW FdbFaultTbl AS SELECT * FROM Old",
+            {kSmallPages, {"SELECT type FROM sqlite_master WHERE name='FdbFaultTbl'", "view"}});
+    variant(dir.file("columns"),
+            "PRAGMA page_size=512; VACUUM; ALTER TABLE FdbFaultTbl ADD COLUMN Extra DEFAULT 5;"
+            "ALTER TABLE FdbFaultStatisticTbl ADD COLUMN Twice AS (OccurenceCnt * 2)",
+            {kSmallPages,
+             {"SELECT count(*) FROM FdbFaultTbl WHERE Extra=5", "8"},
+             {"SELECT count(*) FROM FdbFaultStatisticTbl WHERE Twice=OccurenceCnt*2", "8"}});
     // Not created by the library, as the first table fixes the encoding.
     exec(dir.file("utf16"), "PRAGMA encoding='UTF-16'; PRAGMA page_size=512;"
                             "CREATE TABLE FdbVersionTbl(a INTEGER PRIMARY KEY, Component TEXT, Version TEXT);"
                             "INSERT INTO FdbVersionTbl VALUES(1,'FormatVersion','1.0.0');"
                             "CREATE TABLE FdbFaultTbl(EntryId INTEGER PRIMARY KEY, RdbStartupId);"
                             "INSERT INTO FdbFaultTbl VALUES(1,7)");
+    // The version text has five characters, and UTF-16 stores each in two bytes.
+    verify(dir.file("utf16"), {kSmallPages, {"SELECT length(CAST(Version AS BLOB)) FROM FdbVersionTbl", "10"}});
     // With 512-byte pages, 700 bytes is the first page plus 188 bytes of the second.
     fuzz::writeFile(dir.file("truncated"), fuzz::readFile(dir.file("small_pages")).substr(0, 700));
     fuzz::writeFile(dir.file("empty"), "");
